The initial-update tests check different things depending on how a view comes to its document. The opened document's row and column counts go unchecked, and the views of a document that already has grid data are never checked for change reporting. A second view that marked the document modified while filling, or that stayed silent about later changes, would pass. Please check the same finished state for opened, new and already filled documents. Also cover reporting of column widths, inserted and removed rows and frozen columns, changes made through two views of one document, and a view that has had no initial update.

The initial update has to end in a definite state: the document's grid data is attached to the view, the grid is filled from the lines, and changes are reported to the document from then on. The order matters, because a fill that is reported makes a freshly opened document look modified, while reporting that never starts lets real changes go unsaved. The present tests each look at a different part of that state, so a fault can hide in whichever part a given test leaves out.

The opened document shows this well. The test compares `view.GetParam()` with `doc.m_pParam` and counts the document's lines, but in that place it says nothing about the size of the grid. The new document is the reverse: its row count, column count and frozen rows are checked, but the attached grid data is not. The test with prepared grid data checks the pointer and one cell for the first view, and the pointer and row count for the second. Neither view is asked whether the document is still unmodified.

That last gap matters most to me. The second view fills the same grid data again from the lines while the first view has already finished its update and should be reporting. If the second fill were reported, merely opening another view would make the document modified, and the checks around `second` would still pass, because they look at the pointer and the row count and not at the flag.

I want one helper that states the finished state, called for each way a view can start. It asserts that the document has grid data, that the view uses that same object, that the counts are the expected ones, that one row is frozen, that the view is linked to this document with reporting enabled, and that the document is not modified. Repeating those checks in each test would also work, but that is how the tests came to cover different parts in the first place.

Because the helper runs several times, twice within one test, a bare failure inside it would not say which view was at fault. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the first view, the second view, or the kind of document. It uses `ASSERT_NE` for the null check because two null pointers would otherwise compare equal and pass.

For the input `"a\tb\r\n"` there is one line with two fields. With the spare row and the spare column, the grid should have 2 rows and 3 columns, header row and header column left out. Under the present lines a grid with 4 columns would go unnoticed at that point; under the new lines the helper is called with 2 and 3 and fails. For the new document the expected pair stays 1 and 1, so the checks in place there move into the helper with the same values, and the flag, the frozen row and both counts are still tested.

The prepared document holds `"x\ty"`, which also gives 2 and 3. I call the helper after each of its two views is made and keep the existing comparisons with `param`, since they prove something the helper does not: that the object is the very one the test put in. Calling it after the first view matters as well, because it shows that the flag was still clear before the second fill began. A failure then points to the right fill.

Reading the enabled state is not quite the same as seeing a change arrive, so I also want a test that makes changes of several kinds after the update. It opens two lines, sets a value, sets a column width, inserts a row, removes a row and freezes a column, clearing the modified flag before each one. Without that reset the first change would leave the flag set, and the four after it would prove nothing. The inserted row is the one then removed, so the row count is back at 3 before the column is frozen, and a width of 200 pixels should be well above what one-letter fields are fitted to.

The grid's interface promises that every change made through it marks the document modified while reporting is on, so these expectations rest on a stated rule. I leave the functions' return values alone, because this test is about reporting. I also leave out undo: numbering the rows probably records steps of its own during the fill, and what the undo list should hold afterwards is a separate question.

Two views of one document need a test of their own, since each grid has its own link and its own reporting switch while the cells are shared. I set `"one"` in cell (1, 1) through the first view, expect the document to be modified, and read the value back through the second. Then I clear the flag and do the reverse with `"two"` in cell (1, 2). This catches a second view that takes reporting away from the first, and one that never starts reporting itself. The second view is made before any change, because a later one would fill the cells again from the lines.

Cleanup in that test needs some care. A view goes with its window, and the prepared-data test deletes the second window before the first. I follow that order by deleting the second window and leaving the first view to `TearDown`, which probably handles it just as it does in the tests that have a single view. No counter or other local of the test is referenced by the grid data here, so the documents need not be cleared early.

The opposite state also deserves a check. The test that makes a view through `CreateObject` already has an object that never gets a window or an initial update. It should have no grid data and reporting should be off, since the interface says reporting is off in a new grid. That shows the finished state really comes from the update and is not simply the state a view is made with. The cast to `CGridView` is safe there because `IsKindOf` is checked just before it, and the test still deletes the object itself.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What the initial update leaves behind, whichever way the view came to its document: the grid data
+// attached, the grid filled, and changes reported to the document from now on, with none reported yet.
+// The counts leave out header row 0 and header column 0, and include the spare row and column.
+void ExpectInitialUpdateDone(CDoc& doc, CGridView& view, ROWCOL rows, ROWCOL cols, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(doc.m_pParam, nullptr);
+    EXPECT_EQ(view.GetParam(), doc.m_pParam);
+    EXPECT_EQ(view.GetRowCount(), rows);
+    EXPECT_EQ(view.GetColCount(), cols);
+    EXPECT_EQ(view.GetFrozenRows(), 1u);
+    EXPECT_EQ(view.GetDocumentLink(), &doc);
+    EXPECT_TRUE(view.IsHintsEnabled());
+    EXPECT_FALSE(doc.IsModified()) << "the fill is not a change";
+}
+
 // The modified flag is read before any edit and again after one, which shows both that the fill is
 // not reported as a change and that reporting is on once the update is over.
 TEST_F(GridViewTest, AnOpenedDocumentIsNotModifiedUntilTheGridChanges)
@@ -16,7 +32,7 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_NE(doc.m_pParam, nullptr);
     CGridView& view = *doc.GetGridView();
-    EXPECT_EQ(view.GetParam(), doc.m_pParam);
+    ExpectInitialUpdateDone(doc, view, 2, 3, "opened document");
     EXPECT_EQ(doc.m_lines.GetCount(), 1) << "the load leaves the lines in place";
 
     view.SetValueRange(CGXRange(1, 1), "changed");
@@ -27,16 +43,57 @@
 {
     CDoc& doc = NewDoc();
     CGridView& view = *doc.GetGridView();
-    EXPECT_FALSE(doc.IsModified());
-    // The counts leave out header row 0 and header column 0, so 1 and 1 mean that the spare row
-    // and column are all there is.
-    EXPECT_EQ(view.GetRowCount(), 1u);
-    EXPECT_EQ(view.GetColCount(), 1u);
-    EXPECT_EQ(view.GetFrozenRows(), 1u);
+    // 1 and 1 mean that the spare row and column are all there is.
+    ExpectInitialUpdateDone(doc, view, 1, 1, "new document");
     EXPECT_EQ(view.GetValueRowCol(1, 0), "") << "the spare row has no number";
 
     view.SetFrozenCols(0);
     EXPECT_TRUE(doc.IsModified()) << "an unchanged re-set counts as a change";
+}
+
+TEST_F(GridViewTest, ValuesWidthsRowsAndFrozenColumnsAreReportedAfterTheUpdate)
+{
+    CDoc& doc = OpenDoc("a\tb\r\nc\td\r\n");
+    CGridView& view = *doc.GetGridView();
+    ExpectInitialUpdateDone(doc, view, 3, 3, "two lines");
+
+    const struct
+    {
+        const char* what;
+        void (*make)(CGridView& grid);
+    } changes[] = {
+        {"value", [](CGridView& grid) { grid.SetValueRange(CGXRange(1, 1), "changed"); }},
+        {"column width", [](CGridView& grid) { grid.SetColWidth(1, 1, 200); }},
+        {"inserted row", [](CGridView& grid) { grid.InsertRows(1, 1); }},
+        {"removed row", [](CGridView& grid) { grid.RemoveRows(1, 1); }},
+        {"frozen column", [](CGridView& grid) { grid.SetFrozenCols(1); }},
+    };
+    for (const auto& change : changes) {
+        // Cleared each time, so that the flag can only come from this change.
+        doc.SetModifiedFlag(FALSE);
+        change.make(view);
+        EXPECT_TRUE(doc.IsModified()) << change.what;
+    }
+}
+
+TEST_F(GridViewTest, TwoViewsOfOneDocumentEachReportTheirChanges)
+{
+    CDoc& doc = OpenDoc("a\tb\r\n");
+    CGridView& first = *doc.GetGridView();
+    CGridView& second = *MakeView(doc);
+    ExpectInitialUpdateDone(doc, second, 2, 3, "second view");
+
+    first.SetValueRange(CGXRange(1, 1), "one");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(second.GetValueRowCol(1, 1), "one") << "the views share the grid data";
+
+    doc.SetModifiedFlag(FALSE);
+    second.SetValueRange(CGXRange(1, 2), "two");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(first.GetValueRowCol(1, 2), "two") << "the views share the grid data";
+
+    // The second view goes with its window; the first is left to TearDown.
+    delete second.GetSafeHwnd();
 }
 
 // Counts its destructions, to see who deletes the grid data.
@@ -63,6 +120,7 @@
     EXPECT_EQ(first->GetParam(), param);
     // Column 0 holds the row number, so the second field of the line is in column 2.
     EXPECT_EQ(first->GetValueRowCol(1, 2), "y");
+    ExpectInitialUpdateDone(doc, *first, 2, 3, "first view");
 
     CGridView* second = MakeView(doc);
     EXPECT_EQ(doc.m_pParam, param);
@@ -70,6 +128,8 @@
     // One line plus the spare row makes 2, so the second fill did not add its rows to those of the
     // first.
     EXPECT_EQ(second->GetRowCount(), 2u) << "filled again from the lines";
+    // The first view reports changes by now, but the second fill must still not count as one.
+    ExpectInitialUpdateDone(doc, *second, 2, 3, "second view");
 
     // A view goes with its window, so deleting the window is how the test ends the view.
     delete second->GetSafeHwnd();
@@ -91,6 +151,10 @@
     // This view never gets a window to go with, so the test deletes it itself.
     CObject* made = RUNTIME_CLASS(CGridView)->CreateObject();
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CGridView)));
+    // It has had no initial update either, so it has no grid data and reports no changes.
+    auto* notStarted = static_cast<CGridView*>(made);
+    EXPECT_EQ(notStarted->GetParam(), nullptr);
+    EXPECT_FALSE(notStarted->IsHintsEnabled());
     delete made;
 }
 
